The check that a save failing inside an open unit releases its locks before its message shows can pass wrongly. If the locks are still held at the first message and go only before the second, the other workstation's write is tried again, succeeds, and the test stays green. It should fail whenever the first message shows under the locks, and confirm which messages were shown, because the clerk reads that first message while others wait.

The hook given to msgtest::install runs at each message, and it lets the connection other update A1 for as long as otherWrote is false. That guard stops further writes after a success, but it does not stop a retry after a failure. The test then looks only at the final value of otherWrote, so it proves that the row was free at some message, not that it was free at the first one. The present comment says that the other connection writes only once, which hides this difference.

Suppose the failing save showed its duplicate-key error while the unit still held the row, and gave the unit up just before its second message. Under the present lines, the first call of the hook waits on the lock and Trap returns false. The second call finds otherWrote still false, tries again and gets true, so QVERIFY(otherWrote) passes although the clerk read the first message with the row locked. Under the new lines, the first call sets messages to 1 and stores false in otherWrote. The second call sets messages to 2 and skips the write, so otherWrote stays false and the check fails. When the locks go before the first message, that call stores true, and the result is the same under both versions.

I count the messages and try the write when the count is 1. Clearing the retry by testing otherWrote in another way would not work, because a single bool cannot tell "not tried yet" from "tried and refused". Writing at every message and collecting the results would also catch the fault, but it adds little: once the unit's locks are gone, the abandoned unit has no reason to take them again, and the first message is the moment that matters.

A check tied to the first message should also say which message that is. After the save I therefore compare what msgtest::texts() holds: two texts, the first beginning with "Error No: 3022 " and the second equal to kUpdateFailed. Without this, another failure inside the unit could show its own message first, and the test would still claim to cover the duplicate key. The same duplicate-key save outside a unit is expected to show this pair, and an open unit should probably not alter it, since the row is refused for the same reason. The commit that follows runs inside Trap and comes after these checks, so it does not affect the texts compared.

I put QVERIFY(otherWrote) ahead of the text checks, so that a held lock is reported as such. In that case the test still spends the lock wait once, which by default is kLockWaitSeconds, 10 seconds. The statements that the unit and the other connection run stay as they are, and the program needs no change: this only makes the test demand what it already sets out to show.

@@ -168,13 +168,16 @@
         QVERIFY(DatosActualizados(a1.txt, "Select * From ARTICULOS", 2));
         ado::Connection other;
         teststore::openOn(other, t);
+        int messages = 0;
         bool otherWrote = false;
-        // The hook runs at each message, but the other connection writes only once; otherWrote
-        // takes Trap's result and must end true.
+        // The hook runs at each message, but the other connection tries its write at the first
+        // one only, and otherWrote keeps how that try ended. A second try at a later message
+        // would succeed if the locks went between the two messages, and so hide that the first
+        // one was shown while they were held.
         msgtest::install([&](const msgtest::Call&) {
             // Another workstation writes the same row while the clerk reads
-            // the message.
-            if (!otherWrote)
+            // the first message.
+            if (++messages == 1)
                 otherWrote = Trap([&] {
                     ado::Recordset r;
                     r.Open("Update ARTICULOS Set cantidad = 99 Where codigo_art = 'A1'", other);
@@ -185,7 +188,14 @@
         Conexion().BeginTrans();
         QVERIFY(AbrirRecordset("Update ARTICULOS Set cantidad = 5 Where codigo_art = 'A1'"));
         QVERIFY(!DatosActualizados(a1.txt, "Select * From ARTICULOS", 2));  // duplicate key
+        // The row was free by the time the first message showed.
         QVERIFY(otherWrote);
+        // That first message is the duplicate key's own, and the save's line follows it, as for
+        // the same failure outside a unit.
+        const QStringList texts = msgtest::texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].startsWith("Error No: 3022 "), qPrintable(texts[0]));
+        QCOMPARE(texts[1], kUpdateFailed);
         // The unit is doomed: nothing of it is stored, and its commit refuses.
         QVERIFY(!Trap([] { Conexion().CommitTrans(); }));
         // Resets Err after the refused commit, so the error it left does not reach later checks.
